The test for a PC that joins a shop after running its own business compares company, profile, recovery hash, users and product count. It never notices if the shop's sales are missing from a PC. It also has no case where the joining PC has a cashier beside its owner, and it never tries the recovery code that the shop's owner wrote down. Please make the comparison include document numbers, and cover a PC with a cashier that joins while the shop makes another sale. A join that loses sales, leaks staff or invalidates the owner's code should fail here.

ShopFacts is the value this test uses to say what a PC knows of the shop. It holds company, profile, recoveryHash, users and products, and its operator== is defaulted, so a comparison is exactly as strict as that list of fields. Documents are absent from it. Two stores that agree on those five fields are therefore equal even when one of them holds no sale at all.

The gap is easy to see with values. Suppose the client sells one milk as TKB-2025-0001 and the main PC receives it, while another PC ends up with the same company, users, recovery hash and product count but an empty documents table. Under the present lines factsOf gives equal values for both, and EXPECT_EQ passes. With the document numbers in the struct, one side has a list holding TKB-2025-0001 and the other an empty list, so the comparison fails. PrintTo then has to write the numbers too, otherwise the failure message would show two identical lines.

I put the numbers into ShopFacts instead of writing a separate query beside each comparison. A separate check would have to be repeated for the main PC, the client and the joined PC, and it would be easy to forget one. As a field, the numbers count in every comparison of ShopFacts, including those made by tests that already exist. I keep the numbers themselves and not just a count, because a count of 1 cannot tell the shop's sale from one made elsewhere. The query orders by number, so the order in which rows arrive does not matter.

A stronger comparison is only useful if the reference value is right. theShop takes before from the main PC after the client has synced, and today it only checks that clientSold starts with TKB-. If that sale never reached the main PC, an empty list would become the expected value and a later loss would look correct. So theShop now also asserts that before.documents is exactly the one number in clientSold, which makes a broken setup fail there and not in a later comparison.

The second gap is the joining PC itself. I want a PC with a cashier beside its owner, because staff are rows that could travel to the shop just as the owner could. ShopService has addUser taking a name and a PIN, which is enough to create one once the first run has signed the owner in. The new test asserts both names in own.users before connecting, so it cannot pass merely because the cashier was never stored. The question must then say users: 2. I match only that piece of the message, since the subject here is the user count and not the whole wording.

The third part is timing. A real shop does not stop selling while somebody reads a confirmation, so the client makes a second sale between the question and the click on confirmOk. That needs the same steps theShop already runs: look the milk up by its barcode, check it out, sync. I move them into clientSells, which returns the sale's number, and call it from both places. The sale and the sync stay in the same order, so the setup reaches the same state as before.

After the join the expected value is before with the second number appended. If the first sale is TKB-2025-0001, the second is TKB-2025-0002, so appending keeps the list sorted as factsOf returns it. Both numbers come from one client and one counter, so I do not need to sort again. The test runs the two rounds of syncNow and clientSyncs before comparing, so each PC has had its chance to exchange rows.

The recovery code deserves a direct check. recoveryHash shows that the stored hash is unchanged, but theShop throws away the code that newRecoveryCode returns, so nothing here can show that the owner's written code still does its job. I keep it in recoveryCode and pass it to UserService::recover on the main PC at the end of the new test. That call is documented to return false for a wrong code or a missing owner, so a true result covers both. It gives the owner a new PIN, which is why it comes after all comparisons. I run it on the main PC alone, because a write on the joined PC could probably start a background sync during teardown.

On the joining side the test pins two more things. rowsWrittenBy must be 0 for this PC's old device id on the main PC, the client and the joined PC, which covers the cashier's row along with the owner's. The backup must restore to own, so both users come back, and its document list must be empty because this business never sold anything. That last check also confirms that the shop's sales do not slip into the backup.

I considered adding a cashier to the existing table of cases, but it describes different businesses, and a sale made while the question is open would need another flag there. A separate test keeps the sequence readable from top to bottom and gives a failure a name of its own.

@@ -30,12 +30,14 @@
     QString company, profile, recoveryHash;
     QStringList users;  // names, sorted
     int64_t products = 0;
+    QStringList documents;  // numbers, sorted
     bool operator==(const ShopFacts&) const = default;
 };
 
 void PrintTo(const ShopFacts& f, std::ostream* out) {
     *out << f.company.toStdString() << " | " << f.profile.toStdString() << " | " << f.users.join(QLatin1Char(',')).toStdString()
-         << " | " << f.products << " products | recovery " << f.recoveryHash.left(12).toStdString();
+         << " | " << f.products << " products | documents " << f.documents.join(QLatin1Char(',')).toStdString()
+         << " | recovery " << f.recoveryHash.left(12).toStdString();
 }
 
 ShopFacts factsOf(db::AppDatabase& store) {
@@ -46,6 +48,8 @@
         f.recoveryHash = s.setting(QStringLiteral("recovery_hash")).value_or(QString());
         for (const auto& r : s.query(QStringLiteral("SELECT name FROM users WHERE deleted_at IS NULL ORDER BY name")))
             f.users << r.text(QStringLiteral("name"));
+        for (const auto& r : s.query(QStringLiteral("SELECT number FROM documents ORDER BY number")))
+            f.documents << r.text(QStringLiteral("number"));
         f.products = s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE deleted_at IS NULL"))->integer(QStringLiteral("n"));
         return f;
     }));
@@ -94,7 +98,7 @@
     void theShop(const AminasMainPc::Business& business) {
         mainPc = std::make_unique<AminasMainPc>(business);
         // The owner wrote down her recovery code when she set the shop up.
-        await(UserService(*mainPc->db, QStringLiteral("amina-pc")).newRecoveryCode());
+        recoveryCode = await(UserService(*mainPc->db, QStringLiteral("amina-pc")).newRecoveryCode());
         clientDir = std::make_unique<QTemporaryDir>();
         client = std::make_unique<db::AppDatabase>(QStringLiteral("client"), clientDir->path());
         await(client->transaction([](db::Session& s) {
@@ -102,15 +106,21 @@
             s.setSetting(QString::fromLatin1(db::kLetterAskedKey), QStringLiteral("B"));
         }));
         clientSyncs();
+        clientSold = clientSells();
+        ASSERT_TRUE(clientSold.startsWith(QStringLiteral("TKB-"))) << clientSold.toStdString();
+        before = factsOf(*mainPc->db);
+        ASSERT_EQ(before.documents, QStringList{clientSold});
+    }
+    // One milk sold on the client and synced to the main PC: the sale's number.
+    QString clientSells() {
         const db::Product milk = *await(client->run([](db::Session& s) {
             return s.products().selectOne(QStringLiteral("\"barcode\" = ?"), {kMilkBarcode});
         }));
         Sale sale;
         sale.cart = {CartLine{milk, 1000, milk.price, 0}};
-        clientSold = await(ShopService(*client, QStringLiteral("client-pc")).checkout(sale)).number;
-        ASSERT_TRUE(clientSold.startsWith(QStringLiteral("TKB-"))) << clientSold.toStdString();
+        const QString number = await(ShopService(*client, QStringLiteral("client-pc")).checkout(sale)).number;
         clientSyncs();
-        before = factsOf(*mainPc->db);
+        return number;
     }
     void clientSyncs() {
         sync::SyncService replication(*client);
@@ -208,6 +218,7 @@
     QTemporaryDir backups;
     std::unique_ptr<db::AppDatabase> client;
     QString clientSold;
+    QString recoveryCode;  // the shop owner's, as she wrote it down
     ShopFacts before;  // the main PC's, before this PC connected
 };
 
@@ -311,4 +322,45 @@
     }
 }
 
+// A PC with a cashier beside its owner joins while the shop goes on selling: the question counts
+// both users, the sale made before the answer is on every PC of the shop, the cashier is on none of
+// them and comes back from the backup, and the shop owner's recovery code still gives a new PIN.
+TEST_F(OwnBusinessJoinTest, TheShopKeepsItsSalesAndItsOwnersCodeWhenAPcWithACashierJoins) {
+    theShop({});
+    firstRunStart(QStringLiteral("Corner Stand"), QStringLiteral("Stand owner"), false);
+    await(scope->shopService().addUser(QStringLiteral("Stand cashier"), QStringLiteral("8642")));
+    const ShopFacts own = factsOf(*db);
+    ASSERT_EQ(own.users, (QStringList{QStringLiteral("Stand cashier"), QStringLiteral("Stand owner")}));
+    const QString thisPc = scope->setting(QStringLiteral("device_id"));
+    ASSERT_FALSE(thisPc.isEmpty());
+
+    QDialog* asked = connectToTheMainPc();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(question(asked).contains(QStringLiteral("users: 2,"))) << question(asked).toStdString();
+    const QString soldMeanwhile = clientSells();
+    answer(asked, "confirmOk");
+    ASSERT_TRUE(joined()) << scope->setting(QStringLiteral("company_name")).toStdString();
+    ASSERT_EQ(keptBackups().size(), 1);
+    const QString kept = QDir(backups.path()).filePath(keptBackups().first());
+    EXPECT_EQ(keptPathSaid(), kept);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(await(scope->syncNow(), 30000), std::nullopt);
+        clientSyncs();
+    }
+    ShopFacts shop = before;
+    shop.documents << soldMeanwhile;
+    for (db::AppDatabase* pc : {mainPc->db.get(), client.get(), db.get()}) {
+        SCOPED_TRACE(pc->storeId().toStdString());
+        EXPECT_EQ(factsOf(*pc), shop);
+        EXPECT_EQ(rowsWrittenBy(*pc, thisPc), 0);
+    }
+    QStringList numbers;
+    EXPECT_EQ(restoredFrom(kept, &numbers), own);
+    EXPECT_EQ(numbers, QStringList());
+    // Last, as it changes the owner's PIN.
+    UserService shopUsers(*mainPc->db, QStringLiteral("amina-pc"));
+    EXPECT_TRUE(await(shopUsers.recover(recoveryCode, QStringLiteral("9753"))));
+}
+
 }  // namespace vantrel::test::own_business_join
